The tests pin the log's reserved names only as "companion.log" and "companion.log.1", although names that begin like the program, its companion or the log are reserved as whole families. The whole-request cases never try the request file, the log, a lock file, the per-user store or the program as local name, and none starts from request file text. Please cover further members of those three families, close names that stay allowed, and the verdict on complete request texts. A download that replaces one of these files could damage the installation. Existing checks stay as they are.

The weakness lies in what the rows of KnowsOwnNames_data can tell apart. For the log there are two rows that expect true, "companion.log" and "companion.log.1". An IsReservedName that compared the name with exactly these two strings would satisfy both rows. The declared rule is broader: a name that begins with "zephlow", "zfetch1" or "companion.log" is reserved, in any letter case. The rows should therefore contain names that only a comparison of the beginning can recognise.

Take "companion.log.old" as an example. The function should return true for it, because the name begins with "companion.log". No present row contains this name, so a version that knows only the two exact log names would return false and no row would fail. With a row for it that expects true, the same version fails at once. "Companion.LOG.2" does the same for the beginning in another letter case.

The program and its companion need the same treatment. I choose "Zephlow-old" and "zephlow.dat" for the program, and "zfetch1.bak" and "ZFETCH10.dat" for the companion. The two names ending in ".dat" are useful because conditions files such as "Chicago.dat" have that ending and are allowed. These rows show that a harmless ending does not free a name whose beginning is reserved. "ZFETCH10.dat" also shows that another digit may follow the beginning directly.

Rows that expect true are not enough, because a rule that reserves too much would pass them all. The present row for "Zephyrhills.dat" already guards the program's beginning against being cut down to "Zeph". I want the same guard for the other two beginnings, so "zfetch.dat", "zfetch2.dat" and "companion.gif" expect false. If the companion's beginning were shortened to "zfetch", the first two rows would fail, and "companion.gif" would fail if the log's beginning were shortened to "companion".

Position matters as well as length. "old-zephlow.dat" and "old-companion.log" contain the reserved words but do not begin with them, and neither ends in ".lock". Both should come back as false. A search anywhere in the name would reserve them, and the program would then turn down downloads that threaten nothing. I leave out further names of the per-user store, because its family is described only loosely and I do not want to fix an expectation that the declared rule does not settle.

The second gap is in ChecksRequest_data. Its companion row proves that CheckRequest consults the reserved names for "zfetch1.scr", and its comment says that the case-blind match survives there. That says little about the other kinds of name. I want one refused row each for the program, the per-user store, a lock file, the request file and the log. If CheckRequest ever kept a shorter list of its own instead of asking IsReservedName, these rows would expose it.

I also want one row there that expects a fine request, with "zfetch.dat" as the local name. Without it, the additional rows would all point towards refusal. The name differs from the companion's beginning by a single digit, so it shows that the complete check is no stricter than the rule for the single name. The existing columns host, local and fine already express all of this, and the body of ChecksRequest needs no change.

The third gap is the step before the check. ChecksRequest fills a FetchRequest by hand, so its local name never passes through ParseRequestFile. An additional test can start from text, parse it and hand parsed.request to CheckRequest. I prefer this to a text column in ChecksRequest_data, because that test deliberately keeps path and remote_file fixed and varies only the host and the local name. Mixing both starting points in one table would make each row harder to read.

For the text "h\r\n/\r\na.html\r\na.dat\r\n" the parser should produce the host "h" and the local name "a.dat", and CheckRequest should return an empty string, so fine is true. This row is stronger than it looks. If the carriage return stayed on the last line, the local name would end in a control character, which a plain file name may not contain, and the request would be refused. With "urlg.dat" as the fourth line, the text parses in the same way but the check must return a message, so fine is false.

The other texts vary what surrounds the name. "urlg.dat" comes once with CR LF and once with LF, and "zephlow.INI" comes as a last line without a line end, because such a line still counts. "../a.dat" covers a name that is not plain. A cam request with the local name "calgary" has to remain fine. Finally, a text with "a.dat" on the fourth line and "urlg.dat" on a fifth is fine, since lines after the fourth are ignored and must not influence the verdict.

The test has to separate the two steps. It first verifies parsed.ok and shows parsed.problem if that fails, and only then compares the result of CheckRequest with fine. Each text has at least four lines, so parsing should succeed in every row, including the refused ones. Otherwise a parser that rejected a good text could pass for a correct refusal. I do not compare the wording of the message, because CheckRequest only promises that an empty string means there is nothing wrong.

Little else has to change. The additional test needs its two private slots, with the data function named after the test and ending in _data, which is how Qt finds the rows. The class comment ends by saying that ChecksRequest shows the rules deciding over a whole request, so it should also mention the test that begins with the text. No further include is needed, because ParseRequestFile, CheckRequest and ParsedRequest all come from companion/fetch_request.h.

@@ -13,7 +13,8 @@
 // and how settings bound the waits. All input is in memory, so the rows need no server, request
 // file or lock. Each test has a function of the same name ending in _data, whose columns it
 // fetches by name; Qt runs it once per row. The name tests cover the single rules, and
-// ChecksRequest then shows them deciding over a whole request.
+// ChecksRequest then shows them deciding over a whole request. ChecksRequestFromText starts one
+// step earlier, at the text of the request file.
 class RequestTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +31,8 @@
   void KnowsOwnNames();
   void ChecksRequest_data();
   void ChecksRequest();
+  void ChecksRequestFromText_data();
+  void ChecksRequestFromText();
   void ChoosesTimeLimit_data();
   void ChoosesTimeLimit();
   void ChoosesLockWaitBound_data();
@@ -213,6 +216,16 @@
   QTest::newRow("the request file, other case") << QByteArray("URLG.DAT") << true;
   QTest::newRow("the log") << QByteArray("companion.log") << true;
   QTest::newRow("the log's older half") << QByteArray("companion.log.1") << true;
+  // The program, the companion and the log each reserve every name with the same beginning, so
+  // these rows take names that no list of known files would hold.
+  QTest::newRow("program's beginning") << QByteArray("Zephlow-old") << true;
+  // An ending that conditions files use does not free the name.
+  QTest::newRow("program's beginning, data ending") << QByteArray("zephlow.dat") << true;
+  QTest::newRow("companion's beginning") << QByteArray("zfetch1.bak") << true;
+  QTest::newRow("companion's beginning, digit after it")
+      << QByteArray("ZFETCH10.dat") << true;
+  QTest::newRow("log's beginning") << QByteArray("companion.log.old") << true;
+  QTest::newRow("log's beginning, other case") << QByteArray("Companion.LOG.2") << true;
   // What Zephlow really asks for.
   QTest::newRow("conditions") << QByteArray("Chicago.dat") << false;
   QTest::newRow("station") << QByteArray("71122.dat") << false;
@@ -227,6 +240,12 @@
   // it.
   QTest::newRow("city that merely starts alike") << QByteArray("Zephyrhills.dat")
                                                   << false;
+  // A reserved beginning must be there in full, and at the start of the name.
+  QTest::newRow("companion's beginning cut short") << QByteArray("zfetch.dat") << false;
+  QTest::newRow("companion's beginning, other digit") << QByteArray("zfetch2.dat") << false;
+  QTest::newRow("log's beginning cut short") << QByteArray("companion.gif") << false;
+  QTest::newRow("program inside a name") << QByteArray("old-zephlow.dat") << false;
+  QTest::newRow("log inside a name") << QByteArray("old-companion.log") << false;
 }
 
 void RequestTest::KnowsOwnNames() {
@@ -251,6 +270,19 @@
   // the reserved names.
   QTest::newRow("local name is the companion")
       << QByteArray("h") << QByteArray("zfetch1.scr") << false;
+  // The other kinds of reserved name, one row each: the whole check must know them all.
+  QTest::newRow("local name is the program")
+      << QByteArray("h") << QByteArray("zephlow") << false;
+  QTest::newRow("local name is the per-user store")
+      << QByteArray("h") << QByteArray("user-store.ini") << false;
+  QTest::newRow("local name is a lock file")
+      << QByteArray("h") << QByteArray("other.lock") << false;
+  QTest::newRow("local name is the request file")
+      << QByteArray("h") << QByteArray("urlg.dat") << false;
+  QTest::newRow("local name is the log")
+      << QByteArray("h") << QByteArray("companion.log") << false;
+  QTest::newRow("local name merely resembles the companion")
+      << QByteArray("h") << QByteArray("zfetch.dat") << true;
 }
 
 void RequestTest::ChecksRequest() {
@@ -267,6 +299,35 @@
   // CheckRequest answers with a text that is empty when nothing is wrong, hence empty() for a fine
   // request.
   QCOMPARE(CheckRequest(request).empty(), fine);
+}
+
+// From the text of a request file to the verdict on it: the local name that is judged is the
+// fourth line without its line end.
+void RequestTest::ChecksRequestFromText_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<bool>("fine");
+  // A carriage return left on the name would be a control byte and get the request refused.
+  QTest::newRow("plain name") << QByteArray("h\r\n/\r\na.html\r\na.dat\r\n") << true;
+  QTest::newRow("cam request")
+      << QByteArray("webcam.httpwww.cam.example\r\n/\r\ncalgary\r\ncalgary\r\n") << true;
+  QTest::newRow("request file, CR LF")
+      << QByteArray("h\r\n/\r\na.html\r\nurlg.dat\r\n") << false;
+  QTest::newRow("request file, LF") << QByteArray("h\n/\na.html\nurlg.dat\n") << false;
+  QTest::newRow("settings file, last line end missing")
+      << QByteArray("h\r\n/\r\na.html\r\nzephlow.INI") << false;
+  QTest::newRow("parent path") << QByteArray("h\r\n/\r\na.html\r\n../a.dat\r\n") << false;
+  // Lines after the fourth are ignored, so a reserved name there decides nothing.
+  QTest::newRow("reserved name after the fourth line")
+      << QByteArray("h\n/\na.html\na.dat\nurlg.dat\n") << true;
+}
+
+void RequestTest::ChecksRequestFromText() {
+  QFETCH(QByteArray, text);
+  QFETCH(bool, fine);
+  const ParsedRequest parsed = ParseRequestFile(text.toStdString());
+  // Every text has its four lines, so a refusal has to come from the check and not the parser.
+  QVERIFY2(parsed.ok, parsed.problem.c_str());
+  QCOMPARE(CheckRequest(parsed.request).empty(), fine);
 }
 
 // The defaults stay below the waits they serve: 25 s against 31 polls of 1 s, and 120 s against
